The arithmetic of the push button's press is buried in its load, update and render handlers. `onRender` alone moves the timer, blends the scale and shadow offset with the same formula written out twice, and works out the shadow's quad for HUD and world under names like `t`, `k` and `r`. The XML loading repeats one lookup for `ShadowOffset`, `ScaleUp` and `ScaleDown`. Rework these parts so that each rule is stated once, under a clear name, and can be read apart from the engine calls. Timing, placement, fading, loaded values and emitted events must stay exactly as they are.

`onRender` does four jobs in one body. It moves `pressTimer`, turns it into a fraction, blends the scale and the shadow offset, and converts the current frame into a position and a size for `shadowSprite.render`. Between these steps it reads the entity and emits `onSetScale`. Anyone who wants to change one rule has to work out which locals belong to it and which lines have an effect on the engine.

The blend shows the cost most clearly. The expression that goes from a sunk value to a raised value appears once for `scaleDown` and `scaleUp`, and again for `kPressedOffset` and `shadowOffset`. The two must agree, because the shadow has to close up at the same rate as the button shrinks. Today only the reader's eye guarantees that. With one function called twice, a later change to the motion reaches both.

The placement is the hardest part to read. `k` is the animation's scale, `r` is the scaled frame offset and `at` is the final corner, and a conditional expression holds the difference between HUD and world. The comment with the numbers 110 and 26 explains the result, but it sits in the middle of a handler. I move the calculation into a function that takes the animation, the frame, the anchor, the scale and the HUD flag and returns a position and a size. The comment goes with it.

In `load`, the three vector children follow the same pattern: find the child, and if it is there, pass it to `readVectorOrRandom`. The two scales also clear `noScaling`. A small reader that returns whether the child was present covers all three, and `load` then states the rule about scaling in one condition instead of two assignments.

I use free functions in the anonymous namespace rather than private members. Members would have to be declared in the class, and these rules need nothing from the class beyond the values passed in. A signature that lists its inputs also tells the reader that the function has no effect on the component. `advanceTimer` therefore returns the new timer, and the handler assigns it.

The order inside `onRender` has to survive. The timer moves before the early return, so a button without scaling still has a moving timer, as the comment there says. After that, `shadowPosition` and the shadow's scale are set and the HUD flag is read, all before `onSetScale` is emitted. Listeners run during that emit and could move the entity, so I leave these statements in sequence and replace only the expressions inside them.

One trap is in `load`. Writing the scale condition as a single `||` over two reader calls would skip `ScaleDown` whenever `ScaleUp` is present. I store both results first and combine them afterwards. This also keeps the reading order of shadow offset, raised scale and sunk scale, which matters because `readVectorOrRandom` can draw random values.

Floating-point grouping is another detail to keep. The frame's size is multiplied by the button's scale first and by the animation's scale second. Folding the two scales into one factor would look tidier, but it could change the last bit of a result. The new `drawnExtent` keeps the present order, and `blendPress` keeps the form of sunk plus difference times fraction. The entity's position is still added last.

As an example, take the default shadow offset (4, 4, 1), a timer at 0.1 s, a pressed button and a step of 0.05 s. The present lines bring the timer to 0.05 and `t` to 0.5, and they blend the offset to (2, 2, 1). With the entity at (100, 100, 0), `shadowPosition` becomes (102, 102, 1). In the new lines `advanceTimer` gives the same 0.05, the fraction is again 0.5, and `blendPress` gives (2, 2, 1) before the same addition.

Continuing with that position, suppose a frame of 64 by 32 pixels with an offset of (10, 10) and both scales at 1. For a HUD entity the present code draws at (112, 112, 2), and for a world entity at (112, 60, 1), since 102 - 32 - 10 is 60. The z values differ because the HUD branch adds the whole offset vector, whose z is 1, while the world branch takes the anchor's z as it is. That asymmetry could affect draw order, so `placeShadow` reproduces it and does not smooth it out.

The fade needs the same care. `setEntity` divides the loaded alpha byte by 255, and `onUpdate` multiplies by 255 again and truncates. I give that number one name used on both sides and put the conversion back to a byte into `fadeAlpha`. A base of 128 under a sprite alpha of 0.5 still gives about 64. The base stays in `shadowAlpha`, apart from the colour that is overwritten, so the fade does not compound.

At the ends of the timer nothing shifts. A long step while pressed is held at 0, and a long step while released is held at `kPressDuration`, through the same `std::max` and `std::min` calls. A step of 0, which the handler uses when there is no time manager, leaves a timer within those limits where it is. I keep the lookup of the time manager in the handler, so that `advanceTimer` depends on its arguments alone.

Tests should pin this down from outside, because the helpers are local to the file. The component already has getters for the timer, the shadow position and the loaded vectors. Useful cases are a half-finished press, a step longer than the whole press in each direction, and the timer of a button without scaling. Loading should be checked with either scale alone and with both, confirming in the last case that both values arrive. HUD and world placement are best compared through the quad that gets drawn.

The comment at the top of the file describes how the work is divided, so it should say where the rules of a press now live. The examples with numbers move next to the functions they explain. The comments about why the timer runs early and why the base alpha is stored separately stay in the handlers, since they concern the order and the state kept there.

@@ -4,6 +4,9 @@
  * renews the shadow's copy of the owner's sprite, and onRender moves the timer and draws that
  * copy. Nothing is drawn until an update has found the sprite. The XML has to be loaded before
  * setEntity(), which takes the shadow's base alpha from the loaded colour.
+ *
+ * The rules of a press (timer, blend, fade, placement) are the free functions at the top. They work
+ * on the values passed in; the members keep the state and talk to the entity and the engine.
  */
 #include "game/push_button.h"
 
@@ -37,6 +40,53 @@
 
 const Vesk::Vector3 kPressedOffset(0.0f, 0.0f, 1.0f);
 
+// The colour byte that stands for an alpha of 1.
+constexpr float kOpaque = 255.0f;
+
+struct ShadowQuad {
+  Vesk::Vector3 position;
+  Vesk::Vector3 size;
+};
+
+// False, with out unchanged, when the element has no child of that name.
+bool readVectorChild(Vesk::Vector3& out, const TiXmlElement& element, const char* name) {
+  const TiXmlElement* child = element.FirstChildElement(name);
+  if (child == nullptr) return false;
+  Vesk::readVectorOrRandom(out, child);
+  return true;
+}
+
+// The timer after step seconds: down to 0 while pressed, otherwise up to kPressDuration.
+float advanceTimer(float timer, bool pressed, float step) {
+  return pressed ? std::max(timer - step, 0.0f) : std::min(timer + step, Button::kPressDuration);
+}
+
+// Linear from sunk at height 0 to raised at height 1. Halfway, at 0.05 s, the default shadow offset
+// (4, 4, 1) becomes (2, 2, 1).
+Vesk::Vector3 blendPress(const Vesk::Vector3& sunk, const Vesk::Vector3& raised, float height) {
+  return sunk + (raised - sunk) * height;
+}
+
+// The default shadow alpha of 128 (a base of 128 / 255) under a sprite alpha of 0.5 gives about 64.
+uint8_t fadeAlpha(float spriteAlpha, float baseAlpha) {
+  return Vesk::truncateClamped<uint8_t>(spriteAlpha * baseAlpha * kOpaque);
+}
+
+// A frame's size or offset in texture pixels, as large as it is drawn.
+Vesk::Vector3 drawnExtent(const Vesk::Vector3& pixels, const Vesk::Vector3& scale, float animationScale) {
+  return Vesk::Vector3(pixels.x * scale.x * animationScale, pixels.y * scale.y * animationScale, 1.0f);
+}
+
+// With the anchor's y at 100, a scaled height of 64 and a scaled y offset of 10, a HUD shadow is
+// placed at 110 and a world one at 100 - 64 - 10 = 26.
+ShadowQuad placeShadow(const SpriteAnimation& animation, const SpriteFrame& frame, const Vesk::Vector3& anchor,
+                       const Vesk::Vector3& scale, bool hud) {
+  const Vesk::Vector3 size = drawnExtent(frame.size, scale, animation.scale);
+  const Vesk::Vector3 offset = drawnExtent(frame.offset, scale, animation.scale);
+  if (hud) return {anchor + offset, size};
+  return {Vesk::Vector3(anchor.x + offset.x, anchor.y - size.y - offset.y, anchor.z), size};
+}
+
 }  // namespace
 
 void ComponentPushButton::setEntity(Vesk::Entity* entity) {
@@ -47,23 +97,16 @@
                            &ComponentPushButton::onRender);
   // Kept apart from shadowColour.a, which onUpdate overwrites with the faded value; fading from
   // that field itself would compound update after update.
-  shadowAlpha = static_cast<float>(shadowColour.a) / 255.0f;
+  shadowAlpha = static_cast<float>(shadowColour.a) / kOpaque;
 }
 
 void ComponentPushButton::load(const TiXmlElement& element) {
   if (const TiXmlElement* colour = element.FirstChildElement("Colour")) Vesk::readColour(shadowColour, colour);
-  if (const TiXmlElement* offset = element.FirstChildElement("ShadowOffset")) {
-    Vesk::readVectorOrRandom(shadowOffset, offset);
-  }
+  readVectorChild(shadowOffset, element, "ShadowOffset");
   // Either scale alone switches scaling on; the other end then keeps its default.
-  if (const TiXmlElement* up = element.FirstChildElement("ScaleUp")) {
-    Vesk::readVectorOrRandom(scaleUp, up);
-    noScaling = false;
-  }
-  if (const TiXmlElement* down = element.FirstChildElement("ScaleDown")) {
-    Vesk::readVectorOrRandom(scaleDown, down);
-    noScaling = false;
-  }
+  const bool hasUp = readVectorChild(scaleUp, element, "ScaleUp");
+  const bool hasDown = readVectorChild(scaleDown, element, "ScaleDown");
+  if (hasUp || hasDown) noScaling = false;
   if (const TiXmlElement* sound = element.FirstChildElement("Sound")) {
     if (const TiXmlElement* event = sound->FirstChildElement("Event")) {
       if (!Vesk::readAttribute(event, "name", soundEvent)) {
@@ -111,8 +154,7 @@
   // Copied on every update so that the shadow shows the sprite's current animation frame. The copy
   // replaces the shadow's colour too, so setColour() has to follow it.
   shadowSprite = *entitySprite;
-  // The default shadow alpha of 128 under a sprite alpha of 0.5 gives about 64.
-  shadowColour.a = Vesk::truncateClamped<uint8_t>(entitySprite->getAlpha() * shadowAlpha * 255.0f);
+  shadowColour.a = fadeAlpha(entitySprite->getAlpha(), shadowAlpha);
   shadowSprite.setColour(shadowColour);
 }
 
@@ -120,32 +162,20 @@
   const Vesk::TimeManager* time = Vesk::TimeManager::getSingleton();
   const float step = time != nullptr ? time->getFrameTimeInSeconds() : 0.0f;
   // Runs before the early return below, so getPressTimer() also moves for buttons without scaling.
-  if (pressed) {
-    pressTimer = std::max(pressTimer - step, 0.0f);
-  } else {
-    pressTimer = std::min(pressTimer + step, kPressDuration);
-  }
+  pressTimer = advanceTimer(pressTimer, pressed, step);
   Vesk::Entity* self = getEntity();
   if (noScaling || entitySprite == nullptr || self == nullptr) return;
-  // t is 1 when raised and 0 when sunk. Halfway, at 0.05 s, the default shadow offset (4, 4, 1)
-  // becomes (2, 2, 1) before the entity's position is added.
-  const float t = pressTimer / kPressDuration;
-  const Vesk::Vector3 scale = scaleDown + (scaleUp - scaleDown) * t;
-  shadowPosition = kPressedOffset + (shadowOffset - kPressedOffset) * t + self->getPosition();
+  const float height = pressTimer / kPressDuration;  // 1 when raised, 0 when sunk
+  const Vesk::Vector3 scale = blendPress(scaleDown, scaleUp, height);
+  shadowPosition = blendPress(kPressedOffset, shadowOffset, height) + self->getPosition();
   shadowSprite.setScale(scale);
   const bool hud = self->isHudElement();
   self->emit("onSetScale", scale);
   const SpriteAnimation* animation = shadowSprite.getAnimation();
   const SpriteFrame* frame = shadowSprite.getData() != nullptr ? shadowSprite.getCurrentFrame() : nullptr;
   if (animation == nullptr || frame == nullptr) return;
-  const float k = animation->scale;
-  const Vesk::Vector3 size(frame->size.x * scale.x * k, frame->size.y * scale.y * k, 1.0f);
-  const Vesk::Vector3 r(frame->offset.x * scale.x * k, frame->offset.y * scale.y * k, 1.0f);
-  // With the shadow's y at 100, a scaled height of 64 and a scaled y offset of 10, a HUD shadow is
-  // placed at 110 and a world one at 100 - 64 - 10 = 26.
-  const Vesk::Vector3 at = hud ? shadowPosition + r
-                               : Vesk::Vector3(shadowPosition.x + r.x, shadowPosition.y - size.y - r.y, shadowPosition.z);
-  shadowSprite.render(at, size, Vesk::Vector3());
+  const ShadowQuad quad = placeShadow(*animation, *frame, shadowPosition, scale, hud);
+  shadowSprite.render(quad.position, quad.size, Vesk::Vector3());
 }
 
 int32_t registerComponentPushButton(Vesk::ComponentFactoryTable& table) {
